The shader tests only ever change a parameter by name, which is the set-up route. Code that draws every frame stores its parameters once and then writes new values through their slots, a route meant to allocate nothing, and no test covers it. Please cover that hot path. Values written through slots should reach the next draw, the stored parameters should be kept rather than replaced when the kind is unchanged, and unusable slots should be refused without changing what is stored. Otherwise a slowdown or a stale value there could go unnoticed.

The route that matters for speed is the one taken on every frame. `AddParameter` stores a value once and returns a slot, and `SetFloat`, `SetVector`, `SetArray` and `SetMatrix` then overwrite the value in that slot without allocating. The present checks go through `SetParameter`, which takes a name and a freshly built parameter each time. If the slot setters began to replace objects, or wrote to the wrong slot, these tests would still pass.

A test file has no hot path of its own worth tuning, so the useful work is to pin down the properties that keep the real one fast. There are two: the stored object survives an overwrite, and the new value is what the shader receives at the next binding. The first can be checked by comparing the pointer from `GetSlot` before and after the write. The second can be checked by drawing and reading the colour, as these tests already do.

I considered counting allocations or measuring time. A global allocation counter would also see whatever the graphics library allocates during a draw, and timings on a software renderer vary too much to assert on. Pointer identity is deterministic and says directly that no clone took the place of the old one. It does not prove that a setter allocates nothing at all, but it does catch replacement, which is the likely way for this route to become slow.

The main new case stores a float3 `v`, a float array `a` and a matrix `M` in one shader that returns `mul(float4(v, 1), M) * a[1]`. With `v` at (1, 1, 0), the identity matrix and `a[1]` at 1, the first draw gives (255, 255, 0). The slots then receive (0.25, 0.5, 0.125), `half` and `kMixing`. The product has 0.5 in red and 0.5 in blue, `a[1]` halves both, and the colour is (64, 0, 64).

Multiplying the three together means that one stale value cannot hide. If the array kept its old value, the colour would be (128, 0, 128). If the matrix stayed at identity, green would be 0.25 and no longer 0. If `v` stayed at (1, 1, 0), blue would reach 255. The arrays are static because an array parameter keeps the caller's pointer and reads the floats at binding.

The existing test of a second value for one name replaces a float4 with a float, so the kind changes and the stored object cannot be kept. It ends with (64, 0, 0) for 0.25. The complementary case is a float stored over a float, where the value should be copied into the existing object. Storing 0.75 and then 0.5 under `brightness` must return the same slot and the same pointer, and the draw that follows must show (128, 0, 0). The comment above that test says the program is drawn twice, so it has to change along with it.

Thirty parameters make a good check that slots are not mixed up. Today each constant is 1/30 and the draw gives full red. Taking a slot for each name and writing 0.5/30 through it brings the sum to 0.5, which is 128. If a single constant kept 1/30, the sum would be 15.5/30, about 132, which is outside the tolerance of 2 in `ExpectColour`. If several names shared one slot, the error would be larger still. The table must also still hold 30 entries, because taking a slot for a stored name must not add a second entry.

Refusals belong beside the existing checks on missing names. `AddParameter` should give `kNoSlot` for `missing`, and a setter should answer `kErrNoConstant` for `kNoSlot`, for a slot one past the only entry, and for a matrix aimed at a float. That error code is the one already expected for missing names, so callers have a single failure to handle on this route.

Checking the code alone would not show that a refused write left the stored value untouched. I therefore store 0.5 in `used` first, attempt the bad writes, then check that the kind is still `kParameterFloat` and the first value is still 0.5. The kind is asserted before the cast, so a wrongly replaced parameter fails cleanly instead of being read as the wrong class. The existing check that one parameter is stored follows and covers the refused `AddParameter` as well.

No current check is dropped or loosened, and the name-based draws stay where they are. The new checks rely on the documented behaviour of the slots and on HLSL forms of the kind the other shader cases use. The cost is one more small shader to compile and a few extra one-pixel draws, which is little for coverage of the route that every frame takes.

@@ -275,6 +275,32 @@
     }
 }
 
+// Drawing code stores each parameter once and then writes new values through its slot on every
+// frame. The stored objects must stay the same ones, because replacing them would allocate each
+// time. The shader multiplies all three values, so one that stayed behind changes the colour.
+TEST_F(ShaderFixture, SlotsTakeNewValuesInPlaceBetweenDraws)
+{
+    static const float full[2] = {0, 1};
+    static const float half[2] = {0, 0.5f};
+    const Matrix4x4 identity = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    GPU::PixelShaderHLSL* shader =
+        Pixel(L"float3 v; float a[2]; float4x4 M; float4 main() : COLOR { return mul(float4(v, 1), M) * a[1]; }");
+    GPU::ShaderProgram* program = Program(GPU::CreatePixelShaderProgramHLSL(shader));
+    const GPU::ShaderSlot slots[3] = {shader->AddParameter(GPU::ShaderFloat3(L"v", Vector3(1, 1, 0))),
+                                      shader->AddParameter(GPU::ShaderFloatArray(L"a", full, 2)),
+                                      shader->AddParameter(GPU::ShaderMatrix4x4(L"M", identity))};
+    const GPU::ShaderParameter* const stored[3] = {shader->GetSlot(slots[0]), shader->GetSlot(slots[1]),
+                                                   shader->GetSlot(slots[2])};
+    ExpectColour(Draw(program), {255, 255, 0}, "the stored values");
+    EXPECT_EQ(shader->SetVector(slots[0], Vector3(0.25f, 0.5f, 0.125f)), GPU::kSuccess);
+    EXPECT_EQ(shader->SetArray(slots[1], half, 2), GPU::kSuccess);
+    EXPECT_EQ(shader->SetMatrix(slots[2], kMixing), GPU::kSuccess);
+    // (0.25, 0.5, 0.125) * kMixing = (0.5, 0, 0.5), then halved.
+    ExpectColour(Draw(program), {64, 0, 64}, "the values written through the slots");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shader->GetSlot(slots[i]), stored[i]) << i;
+}
+
 // World: x moves by 0.25; projection: x doubles. A point p reaches the
 // screen as p * world * projection.
 struct SelectorCase {
@@ -315,8 +341,8 @@
     }
 }
 
-// One program is drawn twice with a new value in between. The second colour shows that values are
-// uploaded at each binding and that the program need not be rebuilt.
+// One program is drawn three times with a new value before each draw. The later colours show that
+// values are uploaded at each binding and that the program need not be rebuilt.
 TEST_F(ShaderFixture, ASecondValueOfOneNameReplacesTheFirst)
 {
     GPU::PixelShaderHLSL* shader = Pixel(L"float4 brightness; float4 main() : COLOR { return float4(brightness.xyz, 1); }");
@@ -329,6 +355,13 @@
     // identifies a parameter.
     EXPECT_EQ(shader->GetParameters().size(), 1u);
     ExpectColour(Draw(program), {64, 0, 0}, "second value");
+    // A float over a float is copied into the stored object, which keeps its place.
+    const GPU::ShaderSlot slot = shader->AddParameter(GPU::ShaderFloat(L"brightness", 0.75f));
+    const GPU::ShaderParameter* stored = shader->GetSlot(slot);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(shader->AddParameter(GPU::ShaderFloat(L"brightness", 0.5f)), slot);
+    EXPECT_EQ(shader->GetSlot(slot), stored);
+    ExpectColour(Draw(program), {128, 0, 0}, "third value");
 }
 
 // Setting a parameter checks its name against the constants of the compiled shader. The comparison
@@ -341,6 +374,16 @@
     EXPECT_EQ(shader->SetParameter(GPU::ShaderFloat(L"Used", 1)), GPU::kErrNoConstant);
     // Declared but never read: the compiled shader has no such constant.
     EXPECT_EQ(shader->SetParameter(GPU::ShaderFloat(L"unused", 1)), GPU::kErrNoConstant);
+    // A refused name gets no slot, and a setter refuses no slot, a slot past the table and a slot
+    // of another kind. The stored value stays as it was.
+    const GPU::ShaderSlot slot = shader->AddParameter(GPU::ShaderFloat(L"used", 0.5f));
+    EXPECT_EQ(shader->AddParameter(GPU::ShaderFloat(L"missing", 1)), GPU::kNoSlot);
+    EXPECT_EQ(shader->SetFloat(GPU::kNoSlot, 1), GPU::kErrNoConstant);
+    EXPECT_EQ(shader->SetFloat(slot + 1, 1), GPU::kErrNoConstant);
+    EXPECT_EQ(shader->SetMatrix(slot, kMixing), GPU::kErrNoConstant);
+    ASSERT_NE(shader->GetSlot(slot), nullptr);
+    ASSERT_EQ(shader->GetSlot(slot)->GetKind(), GPU::kParameterFloat);
+    EXPECT_EQ(static_cast<const GPU::ShaderFloat*>(shader->GetSlot(slot))->GetValues()[0], 0.5f);
     // Refused names are not stored, which leaves the one accepted value.
     EXPECT_EQ(shader->GetParameters().size(), 1u);
 
@@ -370,6 +413,14 @@
         ASSERT_EQ(shader->SetParameter(GPU::ShaderFloat(L"c" + std::to_wstring(i), 1.0f / 30)), GPU::kSuccess) << i;
     EXPECT_EQ(shader->GetParameters().size(), 30u);
     ExpectColour(Draw(program), {255, 0, 0}, "the sum of thirty thirtieths");
+    // Every value is then halved through its slot. A single one left at 1/30 would give about 132.
+    GPU::ShaderSlot slots[30];
+    for (int i = 0; i < 30; ++i)
+        slots[i] = shader->AddParameter(GPU::ShaderFloat(L"c" + std::to_wstring(i), 1.0f / 30));
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(shader->SetFloat(slots[i], 0.5f / 30), GPU::kSuccess) << i;
+    EXPECT_EQ(shader->GetParameters().size(), 30u);
+    ExpectColour(Draw(program), {128, 0, 0}, "the sum of thirty sixtieths");
 }
 
 struct FailureCase {
